Deciding whether a task's approved version may be named is hard to check today. One function walks the proposals, spots duplicate ids, validates the match and searches the decisions, all inline. The rule for when two receipts describe the same task is spelled out field by field, although the receipt record already offers that comparison, so the two can drift apart. The versions button also repeats the approved-status check.

Please restructure this so that the steps read separately and the identity rule has a single home. Wording, named versions and fallbacks must stay exactly as they are.

`approvedVersion()` is the gate for every text that names an approved version, so a mistake in it tells a customer that something was approved when it was not. At present it is one long sequence. It compares receipts, reads the latest proposal id, scans the proposals for that id, validates the match and then scans the decisions. Each step is reasonable, but a reader has to carry `latest` and a mutable `proposal` pointer through all of them to see which condition refuses which case.

The file-local `sameTask` is the clearest problem. It lists id, company, project, backup, source fingerprint and kind, and then adds status and revision. `ServiceReceipt` declares its own `sameTask`, documented as comparing exactly those first six fields as held, while status and revision may move. The identity rule therefore exists twice. If a receipt later gains another identifying field, the record's version would probably be updated and this copy could easily be forgotten, which would let a detail of a different submission pass as the listed task.

I want the local function to delegate identity to the member and add only what is specific here: equal `status` and equal `revision`. The member alone would be too weak. If the listed task is at revision 5 and the detail was opened at revision 4, with all other fields equal, the present comparison returns false. The new one also returns false, because `a.sameTask(b)` holds but the revisions differ. I rename the local function to `sameTaskState`, since two functions called `sameTask` with different strictness would invite the wrong call.

Next comes the search for the proposal. The loop deliberately continues after a match, because a second proposal with the same id must lead to no version at all. That intent sits in a `continue`, a null test and an early return in the middle of the larger function. As `onlyProposal` it becomes a single question with a single answer: a pointer to the one match, or null when no proposal matches or more than one does. The caller already treats a null `proposal` as a reason to return `std::nullopt`, so both refusals reach the same exit.

Take two proposals whose ids are the same UUID, one in upper case and one in lower case, with version numbers 2 and 3. `sameProposal` parses both texts and finds both equal to `latest`. Today the second match returns `std::nullopt` directly from the loop. With the new lines `onlyProposal` returns null on the second match, and the following check returns `std::nullopt`. A `std::find_if` would be shorter, but it stops at the first match and would name version 2, so I keep the full scan.

The decision search moves out in the same way, as `hasApproval`. It keeps the exact word "approve" and the UUID comparison through `sameProposal`. If version 2 is the latest proposal and only version 1 has an approving decision, it returns false and no version is named, as now. If version 2 has the approving decision, it returns true and the function returns 2. A "request_changes" decision beside the approval does not cancel it today, and I leave that alone: changing which decision wins is a product question, not a matter of structure.

I leave the checks between these two searches where they are. The version must be at least 1, the content kind must equal `request.kind`, and a film-editing task must have a video. They are two short conditions with a comment that explains them, and they read well once the loops around them are gone. Their order also stays: the proposal is validated before any decision is examined, although every failure gives the same empty result.

`versionsActionTitle()` asks for approved status and then calls `approvedVersion()`, which asks for approved status in its first condition. Its comment even admits the overlap. The result of `approvedVersion()` is enough on its own. For a task in review the function returns `std::nullopt` before it examines the detail, so the button still reads "View sent versions". For an approved task with a confirmed version it still reads "View approved version". Testing the optional tests whether it holds a value, not whether the number is nonzero, so the condition means what it says.

Lifetime needs a brief thought, because `onlyProposal` returns a pointer into the list it receives. The list is `detail->proposals`, a member of the presentation itself, taken by const reference and not modified inside this const function. The pointer therefore stays valid until `version_number` is read. No public signature changes, so the ticket view that uses the button title and the detail view that uses the closed note need nothing. I also keep every localized sentence as it is, because the literals are checked against both language tables.

Tests should pin the refusals separately, so that a future change to one step cannot hide behind another. Useful cases are a detail whose revision alone differs, one whose source fingerprint alone differs, a duplicated latest id in either order, and an approval that refers only to an older proposal. Each should give no version and the generic button title, beside one fully agreeing case that names its version. What still has to be checked is that the body of `ServiceReceipt::sameTask` compares precisely the six fields its declaration promises, since the unchanged behaviour rests on that.

@@ -1,7 +1,8 @@
 /*
  * Chooses the wording for a task's status line, its versions button and its closed note.
  * approvedVersion() cross-checks the listed receipt against the opened detail, its proposals and
- * its decisions. statusTitle() and versionsActionTitle() name a version only when that check
+ * its decisions; the helpers of the unnamed namespace answer one question of that check each.
+ * statusTitle() and versionsActionTitle() name a version or its approval only when that check
  * returns one and fall back to generic text otherwise.
  */
 #include "servicetaskpresentation.h"
@@ -18,13 +19,37 @@
     return parsed && *parsed == latest;
 }
 
-// Every identifying and state field must agree, status and revision included, so a detail opened
-// before a later change to the task is not trusted.
-bool sameTask(const ServiceReceipt &a, const ServiceReceipt &b)
+// ServiceReceipt::sameTask() compares the identifying fields and lets status and revision move.
+// Here those two must agree as well, so a detail opened before a later change to the task is not
+// trusted.
+bool sameTaskState(const ServiceReceipt &a, const ServiceReceipt &b)
 {
-    return a.id == b.id && a.company_id == b.company_id && a.local_project_id == b.local_project_id
-        && a.backup_id == b.backup_id && a.source_fingerprint == b.source_fingerprint && a.kind == b.kind
-        && a.status == b.status && a.revision == b.revision;
+    return a.sameTask(b) && a.status == b.status && a.revision == b.revision;
+}
+
+// The one proposal with the id `latest`; null when none has it and also when several claim it.
+// The loop scans every proposal instead of stopping at the first match to catch a duplicated id.
+const ServiceProposal *onlyProposal(const QList<ServiceProposal> &proposals, const QUuid &latest)
+{
+    const ServiceProposal *found = nullptr;
+    for (const ServiceProposal &candidate : proposals) {
+        if (!sameProposal(candidate.id, latest))
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// One "approve" decision on the latest proposal is enough. For example, if version 2 is the
+// latest and only version 1 was approved, there is no approval.
+bool hasApproval(const QList<ServiceDecision> &decisions, const QUuid &latest)
+{
+    for (const ServiceDecision &decision : decisions)
+        if (decision.decision == QLatin1String("approve") && sameProposal(decision.proposal_id, latest))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -33,35 +58,23 @@
 {
     // Only an approved task whose opened detail describes exactly the listed task can name a
     // version.
-    if (!request.status.is(ServiceStatus::approved) || !detail || !sameTask(detail->request, request))
+    if (!request.status.is(ServiceStatus::approved) || !detail || !sameTaskState(detail->request, request))
         return std::nullopt;
     // An absent or malformed latest-proposal id parses to nothing, so no version is named.
     const auto latest = StrictFormats::parseUuid(request.latest_proposal_id.value_or(QString()));
     if (!latest || !sameProposal(detail->request.latest_proposal_id.value_or(QString()), *latest))
         return std::nullopt;
 
-    const ServiceProposal *proposal = nullptr;
-    // The loop scans every proposal instead of stopping at the first match, so a duplicated id is
-    // caught.
-    for (const ServiceProposal &candidate : detail->proposals) {
-        if (!sameProposal(candidate.id, *latest))
-            continue;
-        if (proposal)
-            return std::nullopt; // two proposals claim the same id: name none
-        proposal = &candidate;
-    }
+    const ServiceProposal *proposal = onlyProposal(detail->proposals, *latest);
     // The proposal needs a version of at least 1 and content of the task's own kind; a
     // film-editing task also needs a video.
     if (!proposal || proposal->version_number < 1 || proposal->content.kind != request.kind)
         return std::nullopt;
     if (request.kind == ServiceKind::filmEditing && !proposal->content.video)
         return std::nullopt;
-    // One "approve" decision on the latest proposal is enough. For example, if version 2 is the
-    // latest and only version 1 was approved, nothing is named.
-    for (const ServiceDecision &decision : detail->decisions)
-        if (decision.decision == QLatin1String("approve") && sameProposal(decision.proposal_id, *latest))
-            return proposal->version_number;
-    return std::nullopt;
+    if (!hasApproval(detail->decisions, *latest))
+        return std::nullopt;
+    return proposal->version_number;
 }
 
 QString ServiceTaskPresentation::statusTitle() const
@@ -76,8 +89,8 @@
 
 QString ServiceTaskPresentation::versionsActionTitle() const
 {
-    // approvedVersion() also requires approved status.
-    if (request.status.is(ServiceStatus::approved) && approvedVersion())
+    // approvedVersion() gives a version only for an approved task, so the status needs no check here.
+    if (approvedVersion())
         return loc("View approved version");
     return loc("View sent versions");
 }
